The percentage read from sense data is unreliable in two ways. With fixed format, the sense-key specific bytes count as a progress whatever the sense key is. A rejected command that carries a field pointer therefore looks like an operation that has just begun. With descriptor format, a genuine progress indication is ignored, so a long operation reports none.

A progress should come out of either format, and only when the sense key is NO SENSE or NOT READY, because those are the keys under which these bytes hold one. With any other sense key the result should be empty.

`parseProgress` accepts sense data when byte 0, masked with 0x7E, is 0x70, when there are at least 18 bytes, and when bit 7 of byte 15 is set. It then scales bytes 16 and 17 to a percentage. It never looks at the sense key in the low four bits of byte 2. That is the first problem, because the valid bit only says that the sense-key specific bytes are filled, and not what they mean.

In SPC these bytes are a progress indication only under NO SENSE and NOT READY. Under ILLEGAL REQUEST they are a pointer to the faulty field, and under MEDIUM ERROR they are a retry count. Take fixed sense with 70h in byte 0, key 5 in byte 2, C0h in byte 15 and 0004h in bytes 16 and 17. The present code computes 4 × 100 / 65536 and returns an engaged optional holding 0. With the key checked, the same bytes give nothing.

The number 0 does little harm by itself, but the engaged optional does. The unit code puts the result of `parseProgress` straight into the state that it returns, next to the command's status. Whoever polls a format or a blank probably takes a present progress as a sign that the drive is still working, so a field pointer could pass for an operation at its start. The check belongs in the parser, since the parser is what gives these bytes their meaning.

The second problem is descriptor format, whose response codes are 72h and 73h. Masked with 0x7E both give 0x72, so the present condition turns them away. Take the header 72 02 04 04 00 00 00 08 followed by the descriptor 02 06 00 00 80 80 00 00. The key is NOT READY and the progress is 8000h, yet the result today is empty. Read properly, it is 32768 × 100 / 65536, which is 50.

The two formats differ only in where things stand. Fixed format has the key in byte 2 and the specific bytes at 15 to 17. Descriptor format has the key in byte 1 and the three bytes inside a descriptor of type 2, which may come after others. I therefore put the search for that descriptor into a small helper, `describedSpecificOf`, and let `parseProgress` choose the position of the key and the source of the bytes. After that, one key check, one valid-bit check and one formula serve both formats. A separate parser per format would repeat all three, and they could drift apart.

The helper takes the additional sense length in byte 7 as the limit of the descriptors, so leftover bytes after them are not searched. It moves on by the two head bytes plus the descriptor's own length, which means that even a length of 0 advances and the loop ends. If a descriptor is cut off before its three specific bytes are complete, `slice` returns fewer of them and the size check in `parseProgress` yields nothing. For fixed format, asking for three bytes from offset 15 amounts to the same minimum of 18 bytes as before.

I keep accepting the deferred codes 71h and 73h, because the mask already lets 71h through and treating the two formats differently would be surprising. I also keep the scaling as it is, so fixed sense with key 0 or 2 and the valid bit set gives the same percentage as today. The opening comment of the file should mention the two sense formats and the restriction to certain keys, since neither is obvious from the rest of it.

Tests should pin down fixed sense with the same specific bytes under keys 0, 2, 3 and 5, where the first two give a percentage and the last two give nothing. For descriptor format they should cover the example above, the same descriptor behind one of another type, a clear valid bit, an additional length that ends before the descriptor, and a descriptor cut off in the middle. FFFFh should still give 99 in both formats.

@@ -3,7 +3,8 @@
  * raw bytes and gives nothing when they are too short or inconsistent. The answer's own length
  * field is applied first, through held, performanceOf or the header length, so that only what the
  * drive says it filled is read. findModePage also serves parseListedWriteSpeeds, and descriptorsOf
- * copies raw performance descriptors.
+ * copies raw performance descriptors. parseProgress reads sense data in fixed and in descriptor
+ * format, and only under the sense keys whose specific bytes are a progress.
  */
 #include "libDrive2/commands/MmcAnswers.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kCapacityBytes = 8;
 constexpr std::size_t kMediaEventBytes = 8;
 constexpr std::uint8_t kMediaClass = 4;
+constexpr std::size_t kSenseHeaderBytes = 8;
+constexpr std::size_t kSenseDescriptorHeadBytes = 2;
+constexpr std::size_t kSenseSpecificBytes = 3;
+constexpr std::uint8_t kSenseSpecificDescriptor = 2;
+constexpr std::uint8_t kKeyNoSense = 0;
+constexpr std::uint8_t kKeyNotReady = 2;
 
 /// What an answer holds by its own 16-bit length, which does not count itself.
 Bytes held(Bytes answer) {
@@ -45,6 +52,20 @@
     if (!found.empty())
         std::memcpy(found.data(), bytes.data(), found.size() * sizeof(Descriptor));
     return found;
+}
+
+/// The sense-key specific bytes of sense data in descriptor format; fewer or none where they are missing.
+Bytes describedSpecificOf(Bytes sense) {
+    // Byte 7 counts the bytes of all descriptors. Each has its type in byte 0 and the length of
+    // what follows in byte 1, so the walk always advances.
+    Bytes rest = slice(sense, kSenseHeaderBytes, byteAt(sense, 7));
+    while (rest.size() >= kSenseDescriptorHeadBytes) {
+        // Two reserved bytes stand between the head and the specific bytes.
+        if (rest[0] == kSenseSpecificDescriptor)
+            return slice(slice(rest, kSenseDescriptorHeadBytes, rest[1]), 2, kSenseSpecificBytes);
+        rest = slice(rest, kSenseDescriptorHeadBytes + rest[1], rest.size());
+    }
+    return {};
 }
 
 /// What follows the header; the length counts what follows itself.
@@ -247,11 +268,21 @@
 }
 
 std::optional<unsigned> parseProgress(Bytes sense) {
-    // Fixed format with the sense-key specific field valid (SPC-4 4.5.2.4.4).
-    if ((byteAt(sense, 0) & 0x7E) != 0x70 || sense.size() < 18 || (sense[15] & 0x80) == 0)
+    // 70h and 71h are fixed format, 72h and 73h descriptor format.
+    const int format = byteAt(sense, 0) & 0x7E;
+    const bool fixed = format == 0x70;
+    if (!fixed && format != 0x72)
+        return std::nullopt;
+    // Under other sense keys the specific bytes are a field pointer, a retry count or the like.
+    const int key = byteAt(sense, fixed ? 2 : 1) & 0x0F;
+    if (key != kKeyNoSense && key != kKeyNotReady)
+        return std::nullopt;
+    // Bit 7 of the first specific byte marks them valid; the progress is in the other two.
+    const Bytes specific = fixed ? slice(sense, 15, kSenseSpecificBytes) : describedSpecificOf(sense);
+    if (specific.size() < kSenseSpecificBytes || (specific[0] & 0x80) == 0)
         return std::nullopt;
     // 8000h gives 32768 × 100 / 65536 = 50; FFFFh gives 99, so the result never reaches 100.
-    return loadBigEndian<std::uint16_t>(sense, 16) * 100U / 0x10000U;
+    return loadBigEndian<std::uint16_t>(specific, 1) * 100U / 0x10000U;
 }
 
 }  // namespace libDrive2::mmc
